The printed-page tests check where things stand on paper, but hardly what they say. On a grid sheet the item numbers, columns and margins are verified, yet an answer box holding the wrong number, or a neighbour's answer, would go unnoticed. The same holds for copies, page ranges and the solutions under life puzzles. A teacher relies on the answer key, so the tests should confirm that arithmetic items and life puzzles read on paper exactly as on the sheet sent to the printer. Every arithmetic worksheet type should be covered, as both question sheet and answer sheet.

The grid checks rest on ReadGrid, which turns the words of a PDF page into a PrintedGrid. Today it records the item numbers of each row, the page of the row, and the edges of the numbers and of the word after each number. It looks at the word after a number only for its xMin, so the expression itself is never kept, and any word further right is skipped because it is not a number.

That leaves a real hole on answer sheets. In gridSheets the content of an answer is examined only for an addition answer sheet, on its second line, where the third word has to be a positive integer. Suppose item 7 is 7+8= and its box is printed with 14. The number 7 is in sequence and the column edges agree, so nothing in the grid data contradicts the sheet. Even as the first item of that second line it would pass, because 14 is positive.

The other tests have the same limit. The job test checks that each part is a complete grid, the page range test compares footers, and the copies test compares a list of footers whose entries are all empty for a one-page sheet. For three copies of one page, three pages without a footer are enough to satisfy that comparison, whatever items they carry.

Life puzzles are closer to complete but still go by the label. The test counts the solutions and pairs the i-th solution with the i-th number by page and height. If two solutions on one page changed places, the count and the positions would be unchanged, although both puzzles would then have a wrong answer.

The sheet given to the printer already holds the truth. A common::SheetItem has its number, its parts and its solution, and a part with box set carries the answer as its text. So I compare the paper with those items, which needs no second implementation of the arithmetic in the test. Recomputing sums from the printed expression is the obvious alternative, but it would need a parser for every kind of drill and would test the composer more than the page.

ItemText builds the expected text. It joins the number and the plain parts, and adds the box texts and the solution only when answers are wanted. For the item above it gives "7.7+8=" on a question sheet and "7.7+8=15" on an answer sheet. Blanks are taken out, because pdftotext decides by gaps where one word ends, and I do not want the comparison to depend on that decision.

On the reading side, ReadGrid now gathers a text per item. A number with a word after it starts a new text, and every other word on the line joins the text of the item before it. The loop has to reach the last word of the line, which the present bound i + 1 < line.words.size() leaves out, since the last word is usually the end of the last item. The condition for accepting a number stays the same, so rows, textStarts and numberEnds receive what they receive now.

TextProblem follows the convention of the neighbouring helpers: an empty string means all is well, otherwise it describes the first difference. With 14 in the box of item 7 it returns: item 7 reads "7.7+8=14", not "7.7+8=15". It takes the number of the first printed item, because a page range does not begin at item 1, and it reports texts that run past the end of the sheet before it indexes the items.

Puzzles need a reader of their own, since one puzzle spans several lines and its solution stands below it. PuzzleTexts starts a text at each line whose first word is a number and appends the lines that follow. When there are several pages it leaves out the last line of each, which FooterProblem requires to be the footer. It starts afresh on every page, so a puzzle split by a page break would come out short and fail the comparison, which is the right result.

I leave the operator-fill rows of gridSheets out of the text comparison. Their boxes stand in the gaps between digits, and a gap may have no operator, so how such a box appears in the extracted words would still have to be checked. Their numbers, columns and margins remain covered by the checks that are there.

To cover the arithmetic types without listing their names, the new data function walks SheetTypes() and takes those whose source is Arithmetic, with a row for the question sheet and one for the answer sheet. A type that joins that table later is then covered without touching this test. On answer sheets I also require that ItemText differs with and without answers for each item, because otherwise an empty box text would make the comparison say nothing about the answer.

In the job test both parts are compared with the items of the one composed sheet, with answers only for the answer sheet. This ties the questions handed out and the key to the same source, instead of comparing each with its own half of the job. For the page range, the first item read must be later than item 1, and the items from there on must match the sheet.

Copies need a little index arithmetic. With n pages, page p of copy c is at c * n + p when collated and at p * copies + c when not. With n = 3 and 2 copies, the second copy is therefore pages 3, 4, 5 in the first case and 1, 3, 5 in the second, counted from 0. The footer comparison comes first and fixes the number of pages, so these indices are in range. The preview test can check its second copy the same way, since each copy is read separately and the repeated numbers 1 to 120 do no harm.

No existing check is loosened: the footer, grid and pairing checks stay, and the text comparison comes in addition. The main dependency is that extracted characters equal the ones printed. The printing header promises that PDF text reads as printed whatever face drew it, so a mismatch there would be a genuine defect and not noise from the test.

@@ -2,7 +2,8 @@
 // The printed page on paper: real sheets of every kind printed into PDF files and read back
 // with pdftotext -bbox-layout. Margins of at least 15 mm, columns that start at the same
 // place in every row, the name line on question sheets only, the footer and the page count,
-// rows never split, every life puzzle's answer on its puzzle's page; a question sheet and
+// rows never split, every life puzzle's answer on its puzzle's page; arithmetic items and
+// life puzzles that read as on the sheet sent to the printer; a question sheet and
 // its answer sheet in one job, copies, the text as printed when an installed face draws it;
 // the print preview, the proposed PDF name, and PDF files that cannot be written.
 #include <unistd.h>
@@ -208,6 +209,9 @@
   // index of the page that line is on.
   std::vector<std::vector<int>> rows;
   std::vector<size_t> rowPage;
+  // The text of each item in reading order, its number first and without blanks: "7.7+8=" on a
+  // question sheet, "7.7+8=15" on an answer sheet.
+  QStringList texts;
   // Keyed by the position k within a row, across all rows and pages. textStarts[k] collects the
   // left edge of the word after the k-th number. numberEnds[k] collects the right edge of that
   // number.
@@ -223,8 +227,14 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     for (const PdfLine& line : pages[p].Lines()) {
       std::vector<int> numbers;
-      for (size_t i = 0; i + 1 < line.words.size(); ++i) {
-        if (!IsNumber(line.words[i].text)) continue;
+      for (size_t i = 0; i < line.words.size(); ++i) {
+        // A number starts an item only when a word follows it. Any other word belongs to the item
+        // before it on the line, if there is one.
+        if (i + 1 == line.words.size() || !IsNumber(line.words[i].text)) {
+          if (!numbers.empty()) grid.texts.back() += line.words[i].text;
+          continue;
+        }
+        grid.texts << line.words[i].text;
         const size_t k = numbers.size();
         // chopped(1) drops the trailing dot, so "12." is read as 12.
         numbers.push_back(line.words[i].text.chopped(1).toInt());
@@ -271,6 +281,56 @@
       // check is made separately for where the item texts start and for where the numbers end.
       const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
       if (*high - *low > kSlack) return QString("column %1 wanders from %2 to %3").arg(k + 1).arg(*low).arg(*high);
+    }
+  }
+  return {};
+}
+
+// The puzzles of a prose sheet as printed, each as its number, its text and its solution run
+// together without blanks.
+QStringList PuzzleTexts(const std::vector<PdfPage>& pages) {
+  QStringList texts;
+  for (const PdfPage& page : pages) {
+    std::vector<PdfLine> lines = page.Lines();
+    // The last line of a page is the footer when there are several pages (FooterProblem).
+    if (pages.size() > 1 && !lines.empty()) lines.pop_back();
+    // Lines above the first number of a page, such as the title, belong to no puzzle. A puzzle
+    // split by a page break therefore comes out short.
+    bool inPuzzle = false;
+    for (const PdfLine& line : lines) {
+      if (IsNumber(line.words[0].text)) {
+        texts << QString();
+        inPuzzle = true;
+      }
+      if (inPuzzle) texts.back() += line.Text().remove(' ');
+    }
+  }
+  return texts;
+}
+
+// What an item should read on paper, without blanks: its number and its text, and with
+// `answers` also what its boxes hold and its solution.
+QString ItemText(const common::SheetItem& item, bool answers) {
+  QString text = QString::fromStdString(item.number);
+  for (const common::SheetPart& part : item.parts) {
+    if (answers || !part.box) text += QString::fromStdString(part.text);
+  }
+  if (answers) text += QString::fromStdString(item.solution);
+  return text.simplified().remove(' ');
+}
+
+// Empty when the printed texts are those of the sheet's items from number `first` on, else the
+// first that differs. How many items must be printed is for the caller to check.
+QString TextProblem(const QStringList& texts, const std::vector<common::SheetItem>& items, bool answers,
+                    int first = 1) {
+  const qsizetype skipped = first - 1;
+  if (skipped + texts.size() > static_cast<qsizetype>(items.size())) {
+    return QString("%1 items printed from item %2 on, of a sheet of %3").arg(texts.size()).arg(first).arg(items.size());
+  }
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString expected = ItemText(items[static_cast<size_t>(skipped + i)], answers);
+    if (texts[i] != expected) {
+      return QString("item %1 reads \"%2\", not \"%3\"").arg(first + i).arg(texts[i], expected);
     }
   }
   return {};
@@ -364,6 +424,9 @@
     // Only the first page may carry the name line, and only on a question sheet.
     QCOMPARE(HasNameLine(pages[0]), !answers);
     for (size_t p = 1; p < pages.size(); ++p) QVERIFY(!HasNameLine(pages[p]));
+    // Every expression, and on an answer sheet every answer, reads as composed. Operator-fill
+    // items, with boxes between their digits, are checked by their numbers and columns only.
+    if (type != "巧填符号") CHECK_EMPTY(TextProblem(grid.texts, sheet.items, answers));
     // On an addition answer sheet, the words of its second line are read as number, question and
     // answer. The third word must be a positive integer.
     if (answers && type == "单项加法") {
@@ -371,6 +434,41 @@
       const PdfLine first = pages[0].Lines()[1];
       QVERIFY2(first.words.size() >= 3 && first.words[2].text.toInt() > 0, qPrintable(first.Text()));
     }
+  }
+
+  // The types come from the program's own table, so a new arithmetic type is covered as soon as
+  // it is offered on worksheets.
+  void everyArithmeticTypeIsPrintedAsComposed_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("answers");
+    for (const worksheet::SheetType& type : worksheet::SheetTypes()) {
+      if (type.source != worksheet::SheetType::Source::Arithmetic) continue;
+      const QString name = QString::fromStdString(type.name);
+      QTest::newRow((type.name + " questions").c_str()) << name << false;
+      QTest::newRow((type.name + " answers").c_str()) << name << true;
+    }
+  }
+
+  void everyArithmeticTypeIsPrintedAsComposed() {
+    QFETCH(QString, type);
+    QFETCH(bool, answers);
+    constexpr int kCount = 40;
+    const common::PrintedSheet sheet = ComposedSheet(type.toStdString(), kCount, 3, 1, answers);
+    QCOMPARE(static_cast<int>(sheet.items.size()), kCount);
+    if (answers) {
+      // Without an answer in its box, an item would read the same on both sheets, and the
+      // comparison below would say nothing about answers.
+      for (const common::SheetItem& item : sheet.items) {
+        QVERIFY2(ItemText(item, true) != ItemText(item, false), qPrintable(ItemText(item, true)));
+      }
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("type.pdf");
+    const common::PrintReport report = PrintToPdf(sheet, pdf);
+    QVERIFY2(report.outcome == common::PrintOutcome::Printed, report.reason.c_str());
+    const PrintedGrid grid = ReadGrid(worksheet::testing::ReadPdf(pdf));
+    CHECK_EMPTY(GridProblem(grid, kCount));
+    CHECK_EMPTY(TextProblem(grid.texts, sheet.items, answers));
   }
 
   // The range 2–3 is set on the printer, as a print dialog would set it. Only those two pages
@@ -395,6 +493,12 @@
       QCOMPARE(pages[static_cast<size_t>(p)].Lines().back().Text(),
                QString("第 %1 页 / 共 %2 页").arg(p + 2).arg(count));
     }
+    // The items go on from those of the first page, which is left out, and read as composed.
+    const PrintedGrid grid = ReadGrid(pages);
+    QVERIFY(!grid.rows.empty());
+    const int first = grid.rows[0][0];
+    QVERIFY2(first > 1, "the items of page 1 are not printed");
+    CHECK_EMPTY(TextProblem(grid.texts, sheet.items, false, first));
   }
 
   void theQuestionSheetAndItsAnswerSheetComeInOneJob() {
@@ -426,7 +530,11 @@
       QVERIFY2((*part)[0].Lines()[0].Text().remove(' ').endsWith(title), qPrintable((*part)[0].Lines()[0].Text()));
       QCOMPARE(HasNameLine((*part)[0]), nameLine);
       CHECK_EMPTY(FooterProblem(*part));
-      CHECK_EMPTY(GridProblem(ReadGrid(*part), 150));
+      const PrintedGrid grid = ReadGrid(*part);
+      CHECK_EMPTY(GridProblem(grid, 150));
+      // Both parts are held against the one composed sheet. The part without a name line is the
+      // answer sheet, whose boxes must show the composed answers.
+      CHECK_EMPTY(TextProblem(grid.texts, sheet.items, !nameLine));
       CHECK_EMPTY(OutsideMargins(*part));
     }
     // The same questions at the same numbers, the answers only on the answer sheet.
@@ -484,13 +592,25 @@
       expected << (n > 1 ? QString("第 %1 页 / 共 %2 页").arg(page).arg(n) : QString());
     }
     QStringList printed;
-    for (const PdfPage& page : worksheet::testing::ReadPdf(pdf)) {
+    const std::vector<PdfPage> pages = worksheet::testing::ReadPdf(pdf);
+    for (const PdfPage& page : pages) {
       const QString last = page.Lines().back().Text();
       // A page whose last line is not a footer is recorded as empty, matching the empty
       // expectation for single-page copies.
       printed << (last.startsWith("第") ? last : QString());
     }
     QCOMPARE(printed, expected);
+    // Each copy, its pages picked out of the file, is the whole sheet. With n = 3 pages and 2
+    // copies, the second copy is pages 3,4,5 collated and 1,3,5 uncollated, counted from 0.
+    for (int c = 0; c < copies; ++c) {
+      std::vector<PdfPage> copy;
+      for (int p = 0; p < n; ++p) {
+        copy.push_back(pages[static_cast<size_t>(collate ? c * n + p : p * copies + c)]);
+      }
+      const PrintedGrid grid = ReadGrid(copy);
+      CHECK_EMPTY(GridProblem(grid, count));
+      CHECK_EMPTY(TextProblem(grid.texts, sheet.items, false));
+    }
     // A printer of its own makes the copies, when it can.
     printer.setOutputFileName(QString());
     QCOMPARE(common::qt::CopiesToPaint(printer), printer.supportsMultipleCopies() ? 1 : copies);
@@ -585,6 +705,11 @@
     }
     QCOMPARE(static_cast<int>(numbers.size()), kCount);
     QCOMPARE(solutions.size(), answers ? numbers.size() : size_t{0});
+    // Each number is followed by the whole of its own puzzle and, on an answer sheet, by the whole
+    // of that puzzle's solution.
+    const QStringList texts = PuzzleTexts(pages);
+    QCOMPARE(static_cast<int>(texts.size()), kCount);
+    CHECK_EMPTY(TextProblem(texts, sheet.items, answers));
     // The i-th answer is paired with the i-th number. It must be on the same page, below the
     // number, and above the next number when that is on the same page. This means no puzzle is
     // split from its answer by a page break.
@@ -664,9 +789,13 @@
       const std::vector<PdfPage> pages = worksheet::testing::ReadPdf(pdf);
       // The preview shows one copy; the PDF holds the two asked for.
       QCOMPARE(2 * previewPages, static_cast<int>(pages.size()));
-      const std::vector<PdfPage> copy(pages.begin(), pages.begin() + previewPages);
-      // Only the first copy is checked as a grid, because the second repeats numbers 1 to 120.
-      CHECK_EMPTY(GridProblem(ReadGrid(copy), 120));
+      // Each copy is read on its own, because the second repeats numbers 1 to 120.
+      for (const auto& from : {pages.begin(), pages.begin() + previewPages}) {
+        const std::vector<PdfPage> copy(from, from + previewPages);
+        const PrintedGrid grid = ReadGrid(copy);
+        CHECK_EMPTY(GridProblem(grid, 120));
+        CHECK_EMPTY(TextProblem(grid.texts, sheet.items, false));
+      }
       QCOMPARE(pages[0].width > pages[0].height, choice == Choice::TurnAndPrint);
     }
   }
